The command line checks of nightfog-scene do not hold the tool to the limits that its own messages name. The refusal cases for --stars jump to 40000 although the message says 32767, and the --frames 0 check looks just at standard output, which is also empty when the tool refuses its arguments. Please pin the limits of --stars, --frames and --size from both sides: the last accepted value and the first refused one. Also check, for every option in the option table, that a missing or surplus value is handled correctly, so that a new option is covered as soon as it is listed.

The messages of the tool make exact promises. For --stars they say "expected a whole number from -32768 to 32767", for --frames "from 0 to 2147483647", and for --size "each side a whole number from 1 to 32767". A test of these promises has to stand right next to each limit, because that is where a wrong comparison shows.

The present refusal cases mostly stand further away. The numeric one for --stars is 40000, so a parser that accepted everything up to 39999 would still pass, although its message would be wrong. Nothing in that group of cases goes below -32768 either. For --size, 32768x10 does sit just past the width limit, but the height has no such case. For --frames, -1 is right below the lower limit, while the upper limit has no refusal case beside it.

The check for --frames 0 has a different weakness. It compares standard output with an empty string and ignores the exit status. The refusal checks expect standard output to be empty for bad arguments too. Suppose the lower limit slipped from 0 to 1: the tool would exit with status 2 and print its complaint on standard error, yet the present comparison would still see "" equal to "" and pass. With the status compared as well, the same run gives 2 where 0 is expected, and the test fails.

The refusal side is easy to extend, since the table of cases pairs arguments with a message. I want -32769 and 32768 for --stars, 2147483648 for --frames, and a side of 0 or 32768 in either position for --size. With --stars 32768 the first line of standard error must be "nightfog-scene: --stars 32768: expected a whole number from -32768 to 32767". A parser with a limit of 39999 would exit with status 0 for that input and fail the case. The existing 40000 case stays, because it costs little and drops nothing.

The acceptance side needs more thought. Running the tool for real with 2147483647 frames is out of the question, and 32767 stars or a 32767x32767 scene could be slow or need a lot of memory. The help text even mentions 12 bytes a pixel for a headless size. So I need a way to have a value parsed without anything being drawn from it.

Putting --version after the value does this. The parser in diagnostics/scene_tool_options.h fills a SceneToolOptions structure, in which version is just another flag, and it returns false when a value is not accepted. The value comes first on the command line, so it should be judged before --version is reached. An accepted value then gives status 0 and the version line, and a refused one gives status 2.

That method would be worthless if --version ever made the tool skip the complaint, because every acceptance check would then pass for any value. I therefore start the limits test by expecting "--stars 32768 --version" to be refused with the usual message. If this stops holding, the test says so, instead of turning quietly into a check of the version text.

I considered calling ParseSceneToolOptions directly and reading the resulting fields. That would be faster and would show the stored number. However, a SceneToolOptions object takes its defaults from the variables in saver/settings.h, so the test would depend on those definitions being linked in, which I would still have to check. The checks around it also run the built tool and look at its status and output, and I prefer to keep to that level. The price is that an accepted value is known to be accepted, but not known to be stored correctly.

For the smallest size I can afford a real drawing. The frame rectangle lies two pixels outside the client area, as the existing 100x50 example shows with 102 and 52. For 1x1 the same sum gives 1 + 2 = 3 on both sides, so a single frame of the empty model must print "Rectangle -2 -2 3 3". I keep this to the model none, where the rectangle is the whole output and no assumption about figures at that size is needed.

The second gap concerns missing and surplus values. The nearby cases show --stars without a value answered by "--stars needs N", and --no-flat=0 answered by "--no-flat takes no value". These are individual examples, so an option that joins the table later gets no such check unless somebody remembers to write one. The table already carries what is needed: argument is null for a flag, onOff marks a switch, and argument otherwise holds the text for the missing value.

A loop over SceneToolOptionTable can therefore treat three kinds of option. A flag with "=1" must be refused with "takes no value". An ordinary option at the end of the command line must be refused with "needs" and its argument text, which for size is "--size needs WxH". A switch is different, because the header says that alone it means 1, so standing alone it must be accepted, while its --no- form must refuse a value. Treating a switch like an ordinary option would expect a refusal where the tool rightly accepts the word. The messages for options without an example of their own are probably built in the same generic way, since the parser works from this one table.

Three tests now need the same refusal checks: status 2, empty standard output, the message on the first line and the usage on the second. I move the body of the present loop into a helper called ExpectRefused and let the table of cases call it. The checks themselves stay as they are, including the texts they compare. ExpectAccepted is its counterpart and holds the --version method in one place, with the reason next to it.

Moving the body has one useful side effect. The check that standard error has at least two lines must be an ASSERT, because the next checks index those lines. Inside the loop, a failure there ends the whole test, so the cases after it are not run. Inside a helper it leaves only the helper, and the caller continues with its next case. Each failure prints the arguments, which identifies the case even though the reported line is now inside the helper.

Negative values deserve a word, because they start with a dash and could be mistaken for options. The --frames -1 case shows that such a word is taken as the value when it stands apart, so --stars -32768 should be accepted in the same way. I also include --stars=-32768, since the value after "=" arrives by another route and the lower limit should hold there too.

@@ -151,6 +151,30 @@
   EXPECT_EQ(RunTool(settings + " --frames " + std::to_string(frameCount)).out, trace.out);
 }
 
+// Expects the tool to refuse the arguments: the message on the first line of standard error, the
+// usage from the second line on.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  const ToolRun run = RunTool(arguments);
+  // Status 2 stands for a wrong argument, and standard output stays empty, so a script reading
+  // the output gets no usage text mixed into it.
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_EQ(run.out, "") << arguments;
+  const std::vector<std::string> lines = Lines(run.err);
+  // Must be an ASSERT: the checks below index the first two lines. A failure leaves this helper
+  // alone, so the caller goes on with its next case.
+  ASSERT_GE(lines.size(), 2u) << arguments;
+  EXPECT_EQ(lines[0], "nightfog-scene: " + message) << arguments;
+  EXPECT_TRUE(lines[1].starts_with("usage: nightfog-scene ")) << arguments;
+}
+
+// Expects the tool to accept the arguments. The --version behind them keeps the tool from drawing,
+// which could take very long or much memory with the largest values.
+void ExpectAccepted(const std::string& arguments) {
+  const ToolRun run = RunTool(arguments + " --version");
+  EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+  EXPECT_EQ(run.out, "nightfog-scene " SCENE_TOOL_VERSION "\n") << arguments;
+}
+
 TEST(SceneTool, FlingStarsFramesDrawEveryShapeOfTheTree) {
   // The empty settings cover the tool's defaults; the second call asks for 38 stars with the three
   // kinds of shape switched on.
@@ -203,7 +227,15 @@
   // An empty model leaves just the frame rectangle, once for each of the three frames: 100 + 2 =
   // 102 and 50 + 2 = 52.
   EXPECT_EQ(sized.out, "Rectangle -2 -2 102 52\nRectangle -2 -2 102 52\nRectangle -2 -2 102 52\n");
-  EXPECT_EQ(RunTool("--frames 0").out, "");
+  // The smallest size there is: 1 + 2 = 3 on both sides.
+  const ToolRun smallest = RunTool("--model none --size 1x1 --frames 1");
+  EXPECT_EQ(smallest.status, 0) << smallest.err;
+  EXPECT_EQ(smallest.out, "Rectangle -2 -2 3 3\n");
+  // Refused arguments leave standard output empty too, so the status has to tell that no frames at
+  // all is a number the tool accepts.
+  const ToolRun noFrames = RunTool("--frames 0");
+  EXPECT_EQ(noFrames.status, 0) << noFrames.err;
+  EXPECT_EQ(noFrames.out, "");
   // With the three shapes switched off the root stands alone, without even the "Vesko" node that
   // the default tree has below it.
   EXPECT_EQ(RunTool("--model fling --solid 0 --flat 0 --point 0 --tree").out, "Root Coordinates\n");
@@ -278,6 +310,21 @@
   EXPECT_EQ(RunTool("--no-solid --flat=0 --point 0 --tree").out, none);
 }
 
+// The limits that the messages name are themselves accepted. The values just past them are among
+// the bad arguments further down.
+TEST(SceneTool, ValuesAtTheLimitsAreAccepted) {
+  // ExpectAccepted relies on this: a --version behind a bad value does not hide the complaint.
+  ExpectRefused("--stars 32768 --version",
+                "--stars 32768: expected a whole number from -32768 to 32767");
+  // The lower limit of --stars starts with a dash like an option, so it is tried both apart and
+  // after "=".
+  for (const char* arguments : {"--stars -32768", "--stars=-32768", "--stars 32767", "--frames 0",
+                                "--frames 2147483647", "--size 1x1", "--size 1x32767",
+                                "--size 32767x1", "--size 32767x32767"}) {
+    ExpectAccepted(arguments);
+  }
+}
+
 TEST(SceneTool, HelpAndVersionGoToStandardOutput) {
   const ToolRun help = RunTool("--help");
   EXPECT_EQ(help.status, 0);
@@ -312,6 +359,8 @@
       {"--stars", "--stars needs N"},
       {"--stars x", "--stars x: expected a whole number from -32768 to 32767"},
       {"--stars 40000", "--stars 40000: expected a whole number from -32768 to 32767"},
+      {"--stars 32768", "--stars 32768: expected a whole number from -32768 to 32767"},
+      {"--stars -32769", "--stars -32769: expected a whole number from -32768 to 32767"},
       {"--solid 2", "--solid 2: expected 0 or 1"},
       {"--solid stray", "unexpected argument 'stray'"},
       {"--flat -1", "--flat -1: expected 0 or 1"},
@@ -321,21 +370,31 @@
       {"--size 0x0", "--size 0x0: expected WxH, each side a whole number from 1 to 32767"},
       {"--size 10x", "--size 10x: expected WxH, each side a whole number from 1 to 32767"},
       {"--size 32768x10", "--size 32768x10: expected WxH, each side a whole number from 1 to 32767"},
+      {"--size 10x32768", "--size 10x32768: expected WxH, each side a whole number from 1 to 32767"},
+      {"--size 0x10", "--size 0x10: expected WxH, each side a whole number from 1 to 32767"},
+      {"--size 10x0", "--size 10x0: expected WxH, each side a whole number from 1 to 32767"},
       {"--frames -1", "--frames -1: expected a whole number from 0 to 2147483647"},
+      {"--frames 2147483648", "--frames 2147483648: expected a whole number from 0 to 2147483647"},
       {"stray", "unexpected argument 'stray'"},
       {"--tree stray", "unexpected argument 'stray'"},
   };
-  for (auto [arguments, message] : kCases) {
-    const ToolRun run = RunTool(arguments);
-    // Status 2 stands for a wrong argument, and standard output stays empty, so a script reading
-    // the output gets no usage text mixed into it.
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-    const std::vector<std::string> lines = Lines(run.err);
-    // Must be an ASSERT: the checks below index the first two lines.
-    ASSERT_GE(lines.size(), 2u) << arguments;
-    EXPECT_EQ(lines[0], std::string("nightfog-scene: ") + message) << arguments;
-    EXPECT_TRUE(lines[1].starts_with("usage: nightfog-scene ")) << arguments;
+  for (auto [arguments, message] : kCases) ExpectRefused(arguments, message);
+}
+
+// Goes through the table, so a new option is checked as soon as it is listed there.
+TEST(SceneTool, EveryOptionOfTheTableMindsAMissingOrSurplusValue) {
+  for (const SceneToolOption& option : SceneToolOptionTable()) {
+    const std::string name = std::string("--") + option.name;
+    if (option.argument == nullptr) {
+      ExpectRefused(name + "=1", name + " takes no value");
+    } else if (option.onOff) {
+      // A switch may stand alone, which means 1. Its --no- form is 0 already and takes no value.
+      ExpectAccepted(name);
+      const std::string off = std::string("--no-") + option.name;
+      ExpectRefused(off + "=0", off + " takes no value");
+    } else {
+      ExpectRefused(name, name + " needs " + option.argument);
+    }
   }
 }
 
